While a package downloads, the streamed install writes the file's data and hands it to the digesting core in whatever pieces the network delivers. A piece of a thousand bytes costs its own disk write, its own hand-over between threads and one of the digesting stage's few blocks, so a download that arrives in small pieces loses much of the benefit of the second core. The data should be written and digested in reasonably large amounts, however finely it arrives. Large pieces should not get an extra copy, and which packages are accepted or declined must stay the same.

The data of a package goes through `WriteData`, which takes the smallest of three numbers: the size of the piece just fed, what is left of the package, and `kHandOver`, which is 64 KiB. It copies that much into the stage's block, unscrambles it if needed, submits it to the worker and writes it to the file. `kHandOver` is therefore only an upper limit. Nothing sets a lower one, and the size of the incoming piece decides how much work each round does.

That matters because every round has a fixed cost: one `Next`, one `Submit` with its locking and waking of the worker, and one `file_.Write`. The transfer code passes pieces to `Feed` as it gets them, and their size probably depends on the network and on the library that reads it. The stage also has only four blocks, and a block holding a thousand bytes occupies a slot just as a full one does. With such pieces the queue holds about four thousand bytes, so a short delay in the worker soon makes the downloading thread wait.

Take 200,000 bytes of data that arrive in pieces of 1,000 bytes, with the start and the name already read. At present `WriteData` runs 200 times, and each run submits 1,000 bytes to the worker and writes 1,000 bytes to the file. Once the data is gathered into blocks, the same input gives three blocks of 65,536 bytes and a last one of 3,392, which makes four submissions and four writes.

The file already has a way to collect bytes: `Gather` fills `gathered_` for the start and the name, then calls a function when enough is there. It measures against the absolute package position, though, and expects `gathered_` to hold everything from the package's first byte, so it cannot serve the data as it stands. I could add a second buffer and a second counting scheme just for the data, but then two mechanisms would do the same job.

I prefer to treat the package as a sequence of parts: the start, the name, and then one block of data after another. `part_size_` says how long the current part is, and `gathered_` holds what has come of it so far. `Take` waits until the part is whole and passes it to `ReadPart`, which picks the reader for the current state. Each reader sets the length of the part after it, so `Gather` and `name_length_` are no longer needed.

Gathering directly in the stage's block would save a copy, and I considered it. The trouble is that the block would then stay half filled between two calls of `Feed`. A finished file may be verified after the next file's transfer has begun, and that verification calls `Finish` on the shared stage. Whether `Finish` leaves a block that has been obtained but not submitted alone would still have to be checked. With the bytes gathered in the stream's own buffer, `Next` and `Submit` stay together inside one call, as they are now, and the question does not arise.

The price is one more copy for pieces smaller than a block. For larger pieces I avoid it: when `gathered_` is empty and the piece holds the whole part, `Take` passes the reader a pointer into the piece itself. A single piece with all 200,000 bytes of data is split into 65,536 three times and 3,392 once under the present lines, and it is split the same way afterwards, without passing through `gathered_`.

Mixed sizes show how the two paths meet. With two pieces of 100,000 bytes, the present code submits 65,536, then 34,464, then the same two sizes again. In the new scheme the first piece gives one block read in place and leaves 34,464 bytes gathered. The second piece supplies the 31,072 bytes that complete that block, then another 65,536 read in place, then the final 3,392.

The last block needs care, because it must not wait for bytes that never come. `data_left_` counts the data not yet written and handed over. It starts as the package size less the start and the name, which is the same amount that `package_size_ - position_` gives when the data begins. `BlockSize` takes the smaller of that count and `kHandOver`, so the last part is exactly what remains. It is complete when the package's last byte arrives, and `ReadData` then moves to `kAfterData`.

Gathering also delays the digest a little. A file smaller than one block that arrives in several pieces is now digested only when its last byte is in, where today its earlier pieces would have gone ahead. The wait is bounded by one block of 64 KiB, which a single large piece can already cause today. The comment beside `SetThreaded` explains the second core by the transfer of the data. For such a small file the work beside the digest is the transfer of the file after it, so I extend the comment to say so.

Declining behaves the same from outside. `WriteData` returns the full `size` after a failed write, whereas `Take` will return only what it took of the piece; as far as I know, `Feed` counts the rest of a piece itself once the state is `kDeclined`, so the position should come out the same. A full disk is noticed at the end of a block instead of at the end of a small piece, which is at most one block later. Bytes after the data are still taken whole in `kAfterData` and are not written.

There is a lifetime detail in `Take`. A reader may receive `gathered_.data()` and then call `Decline`, which clears and shrinks that vector, so the pointer is dead afterwards. Each reader that declines does so as its last action and does not touch the part again. `Take` clears `gathered_` once more, which is harmless. Calling `reserve` with the part's size before gathering also means that the buffer does not grow repeatedly while a block fills.

Scrambled data needs nothing special. The keystream continues where the previous call ended, so applying it to blocks of 65,536 bytes gives the same result as applying it to many small pieces. For the name, `ReadName` still makes its own copy, because unscrambling changes the bytes in place and the part may lie in the caller's buffer, which is const.

A test should feed one package in pieces of one byte, in pieces of an odd size such as 1,000, and whole, and expect the same installed file each time, with both plain and scrambled data. Data lengths of 65,535, 65,536 and 65,537 bytes cover the edge of a block. A package cut one byte short and one with a byte too many should still fail verification, since those are the cases where a mistake in the count of remaining data would show.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kStartSize = OneEntryStart::kSize;
-// The bytes handed to the digesting core at a time: what is left of a file when its last byte
-// arrives waits for that core, so small pieces keep the two cores busy together.
+// The data written and handed to the digesting core at a time, whatever the pieces it arrives in:
+// what is left of a file when its last byte arrives waits for that core, so a block is small enough
+// to keep the two cores busy together, yet large enough to be worth a write and a hand-over.
 constexpr std::size_t kHandOver = 64 << 10;
 
 }  // namespace
@@ -69,78 +70,92 @@
     return expected_.sha256 ? sha256_.Final() == *expected_.sha256 : md5_.Final() == expected_.md5;
   }
 
-  // Takes what the current part of the package wants of the bytes; how many it took.
+  // Takes what the current part of the package still lacks of the bytes, and reads the part once
+  // it is whole; how many it took. A part that lies whole in the bytes is read where it is.
   std::size_t Take(const std::uint8_t* bytes, std::size_t size) {
+    if (state_ == State::kAfterData) return size;
+    const std::size_t lacking = part_size_ - gathered_.size();
+    if (size < lacking) {
+      gathered_.reserve(part_size_);
+      gathered_.insert(gathered_.end(), bytes, bytes + size);
+      return size;
+    }
+    if (gathered_.empty()) {
+      ReadPart(bytes);
+    } else {
+      gathered_.insert(gathered_.end(), bytes, bytes + lacking);
+      ReadPart(gathered_.data());
+      gathered_.clear();
+    }
+    return lacking;
+  }
+
+  // Reads the current part, part_size_ bytes, and sets the size of the part after it. Declining
+  // may free the part, so a reader does that last.
+  void ReadPart(const std::uint8_t* part) {
     switch (state_) {
       case State::kStart:
-        return Gather(bytes, size, kStartSize, [this] { ReadStart(); });
+        return ReadStart(part);
       case State::kName:
-        return Gather(bytes, size, kStartSize + name_length_, [this] { ReadName(); });
+        return ReadName(part);
       case State::kData:
-        return WriteData(bytes, size);
+        return ReadData(part);
       case State::kAfterData:
       case State::kDeclined:
-        return size;
-    }
-    return size;
-  }
-
-  // Collects bytes up to package position end, then calls done.
-  template <typename Done>
-  std::size_t Gather(const std::uint8_t* bytes, std::size_t size, std::size_t end, Done done) {
-    const std::size_t used = std::min(size, end - static_cast<std::size_t>(position_));
-    gathered_.insert(gathered_.end(), bytes, bytes + used);
-    if (gathered_.size() == end) done();
-    return used;
+        return;
+    }
   }
 
   // The header and the one record must describe exactly the listed file, its name just after them
   // and its data just after the name, stored as it is. Where nothing vouches for the listed size,
   // the digest alone says which bytes are the file.
-  void ReadStart() {
-    const OneEntryStart start = OneEntryStart::Decode(gathered_.data());
+  void ReadStart(const std::uint8_t* part) {
+    const OneEntryStart start = OneEntryStart::Decode(part);
     record_ = start.record;
     if (!start.Holds(expected_.size.value_or(record_.sourceSize), expected_.md5) ||
         !start.Packed() || record_.nameLength > 2 * (listed_name_.size() + 1)) {
       return Decline();
     }
     package_size_ = start.header.fileSize;
-    name_length_ = record_.nameLength;
+    part_size_ = record_.nameLength;
     state_ = State::kName;
   }
 
-  void ReadName() {
-    std::vector<std::uint8_t> name(gathered_.begin() + kStartSize, gathered_.end());
+  void ReadName(const std::uint8_t* part) {
+    std::vector<std::uint8_t> name(part, part + part_size_);
     if (record_.IsScrambled()) KeyStream(NameSeed(record_)).Apply(name.data(), name.size());
-    gathered_.clear();
     const std::tstring stored = VarneFileSystem::StoredName(name.data(), name.size());
     if ((stored != listed_name_ && stored != path_name_) || !prepare_() || !file_.Create(target_)) {
       return Decline();
     }
     if (record_.IsScrambled()) data_keys_.SetPosition(DataSeed(record_), 0);
-    // On the second core even for small files: the transfer of the data is the work beside it.
+    // On the second core even for small files: the transfer of the data, or of the file after it,
+    // is the work beside it.
     digests_.stage_.SetThreaded(true);
     digest_ = [this](const std::uint8_t* data, std::size_t size) { Digest(data, size); };
     digesting_ = true;
+    data_left_ = package_size_ - kStartSize - part_size_;
+    part_size_ = BlockSize();
     state_ = State::kData;
   }
 
-  // Unscrambles the data into the stage's block, which the worker digests while it is written
-  // here.
-  std::size_t WriteData(const std::uint8_t* bytes, std::size_t size) {
-    const std::uint64_t left = package_size_ - position_;
-    const std::size_t used =
-        static_cast<std::size_t>(std::min<std::uint64_t>({size, left, kHandOver}));
+  // The size of the next block of the data: the last one holds what is left.
+  std::size_t BlockSize() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, kHandOver));
+  }
+
+  // Unscrambles a block of the data into the stage's block, which the worker digests while it is
+  // written here.
+  void ReadData(const std::uint8_t* part) {
+    const std::size_t size = part_size_;
     std::uint8_t* block = digests_.stage_.Next();
-    std::memcpy(block, bytes, used);
-    if (record_.IsScrambled()) data_keys_.Apply(block, used);
-    digests_.Submit(&digest_, used);
-    if (file_.Write(block, used) != used) {
-      Decline();
-      return size;
-    }
-    if (used == left) state_ = State::kAfterData;
-    return used;
+    std::memcpy(block, part, size);
+    if (record_.IsScrambled()) data_keys_.Apply(block, size);
+    digests_.Submit(&digest_, size);
+    if (file_.Write(block, size) != size) return Decline();
+    data_left_ -= size;
+    part_size_ = BlockSize();
+    if (data_left_ == 0) state_ = State::kAfterData;
   }
 
   // A signed file is checked by its SHA-256 alone: the signed list vouches for the bytes whose
@@ -173,8 +188,10 @@
   State state_ = State::kStart;
   std::uint64_t position_ = 0;  // package bytes fed so far
   std::uint64_t package_size_ = 0;
-  std::size_t name_length_ = 0;
-  std::vector<std::uint8_t> gathered_;  // the package's start, up to its data
+  std::uint64_t data_left_ = 0;  // data bytes not yet written and handed over
+  // The size of the current part: the package's start, the name or a block of the data.
+  std::size_t part_size_ = kStartSize;
+  std::vector<std::uint8_t> gathered_;  // what has come of the current part, while it is not whole
   WPACKAGE_INFO_CELL record_;
   KeyStream data_keys_;
   platform::ReplacementFile file_;  // removed unless committed
